The two lines tests that import a board, the merge test and the quit-dialog test, each start the real game twice. The first start only dumps the scene, so that the test knows where to click. Starting the binary is the expensive part of these tests, and the board's cells should be in the same place every time. When the lines tests run together in one process, these two should not need a start just to find the cells. Either must still work when run alone. Keep the present checks, and make a click on a misplaced cell show up as a failure that says so.

The cost in these tests is the game process, not the C++ around it. The merge test and the quit-dialog test both import a field and then call Play with a script that waits 0.5 s, dumps probe.json and quits. Only after that do they call Play again with the clicks. The first run is there because ClickCell needs a dump and a BoardView to turn a cell into a click command, and the whole script has to be written before the game starts.

That first run does a second job as well: it confirms that the imported field is the one shown, and in the merge test that the score counter reads "10". These checks do not need a run of their own. The script can dump the scene before its first click, and the checks can read that dump once the run has ended. What remains is the question of where the cells are, and the answer should not depend on which numbers lie on the board.

So I want to keep one known layout per process, as a SceneDump together with its BoardView, in a static optional on the fixture. LinesTest is only an alias of GameE2eTest today, so it becomes a class derived from it, which leaves the suite name unchanged. FindLayout returns at once when a layout is known and otherwise makes the same probe run as today. The restart test already probes a fresh board and asserts that it is 9 by 9, so it can store that result without any extra run.

I considered two other ways. Shortening the waits would also save time, but it would trade a sure cost for tests that may fail on a slow machine. Writing the pixel positions into the test would remove the probe altogether, but scene_probe.h states that positions always come from the dump, so that a change of layout moves the clicks with it. Keeping a dump from the current process respects that rule.

In the merge test the clicks go to (4, 1) and (3, 0). Today its scripted waits add up to 0.5 s for the probe plus 0.5, 0.2 and 2 s for the played run, which is 3.2 s, with two game starts for them. With a layout already known, there is one such start and 2.7 s of waits. The result is still checked the same way: the dump taken before the first click must show the imported field and the score "10", and merged.json is read as before.

The quit-dialog test gains more in proportion, because its played run is short. Its waits are 0.5 s for the probe and then 0.5, 0.1, 0.1 and 0.1 s, so 1.3 s over two runs. With a known layout this becomes 0.8 s in one run. The extra dump comes before the click on (0, 0), so the timing that matters there, tapping Quit 0.1 s after the click on (8, 0), is untouched.

Order and filtering must not matter. If either test runs alone, or first, FindLayout finds nothing stored and probes on the test's own imported saves, so that test costs the same number of runs as now. This also holds when a runner gives every test its own process: nothing is gained there, but nothing is lost. FindLayout has to be called after ImportSaves, and its comment should say so.

A failed probe must not spoil the tests after it. FindLayout therefore stores the layout only after Play has succeeded and the board has been read as 9 by 9, and a failure in it is fatal to the calling test through ASSERT_NO_FATAL_FAILURE. The restart test stores its layout only after its own assertions on the start board and after finding a move.

Sharing does introduce one assumption, namely that the cells lie in the same place in both runs. I would rather check it than trust it. ExpectCellInPlace compares the clicked cell's rect in the dump of the played run with the stored one, using Box::Near and its default tolerance of 0.75 pixels. If the layout ever came to depend on the saves, the failure would name the cell instead of leaving only a puzzling missing merge. The check runs on all four clicked cells of the two tests.

One consequence is that the played run can now be the first start on the imported saves, where before a probe had always opened them once. The restart test already clicks in the first start of its real data directory, so I expect no trouble from that. The field assertion now comes after the played run rather than before it, but it still precedes every check of the outcome, so a board that was imported wrongly is still reported as that. No new test is needed, since running the suite whole and running each test by filter covers both ways through FindLayout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "e2e/scene_probe.h"
@@ -11,7 +13,41 @@
 namespace e2e {
 namespace {
 
-using LinesTest = GameE2eTest;
+// Where to click, as one run of the game showed it.
+struct Layout {
+  SceneDump dump;
+  BoardView board;
+};
+
+// The cells lie in the same place whatever bricks are on them, so the tests of
+// one process share a single look at them: starting the game is what costs.
+class LinesTest : public GameE2eTest {
+ protected:
+  // Call it after ImportSaves: a look that is still needed runs on the test's
+  // own saves. A failed look is a fatal failure and is not kept.
+  void FindLayout() {
+    if (layout_) return;
+    ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("probe.json") + "quit\n"));
+    const SceneDump probe = Dumped("probe.json");
+    const BoardView board = ReadBoard(probe);
+    ASSERT_EQ(board.width, 9);
+    ASSERT_EQ(board.height, 9);
+    layout_ = Layout{probe, board};
+  }
+
+  std::string ClickAt(int x, int y) const { return ClickCell(layout_->dump, layout_->board, x, y); }
+
+  // Checks that the board played on has the cell where ClickAt clicks.
+  void ExpectCellInPlace(const BoardView& board, int x, int y) const {
+    const auto* shown = board.CellAt(x, y);
+    const auto* known = layout_->board.CellAt(x, y);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(known, nullptr);
+    EXPECT_TRUE(shown->rect.Near(known->rect)) << "cell " << x << ", " << y << " is not where the test clicked";
+  }
+
+  static inline std::optional<Layout> layout_;
+};
 
 // What must come back after a restart: the numbers where they were drawn.
 std::vector<std::tuple<int, int, int>> Numbers(const BoardView& board) {
@@ -48,6 +84,7 @@
   const auto move = FindMove(start);
   ASSERT_TRUE(move.has_value());
   const SceneDump probe = Dumped("probe.json");
+  layout_ = Layout{probe, start};
   ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("before.json") + ClickCell(probe, start, move->brick.x, move->brick.y) +
                                "wait 0.2\n" + ClickCell(probe, start, move->target.x, move->target.y) + "wait 2\n" +
                                DumpTo("after.json") +
@@ -96,15 +133,16 @@
   const auto field = SquareField({{{0, 0}, 2}, {{1, 0}, 2}, {{2, 0}, 2}, {{4, 1}, 2}, {{8, 8}, 64}});
   ImportSaves({{"UserProgress", R"({"currentGameId":"Lines"})"},
                {"Lines", nlohmann::json{{"score", 10}, {"topScore", 50}, {"field", field}}.dump()}});
-  ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("probe.json") + "quit\n"));
-  const SceneDump probe = Dumped("probe.json");
-  const BoardView seeded = ReadBoard(probe);
+  ASSERT_NO_FATAL_FAILURE(FindLayout());
+  ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("seeded.json") + ClickAt(4, 1) + "wait 0.2\n" + ClickAt(3, 0) +
+                               "wait 2\n" + DumpTo("merged.json") + ShotTo("merged.png") + "quit\n"));
+  const SceneDump before = Dumped("seeded.json");
+  const BoardView seeded = ReadBoard(before);
   ASSERT_EQ(seeded.Field(), field) << "the seeded board is not the one shown";
-  EXPECT_EQ(probe.TextOf("ScoreCounter", "Screen/"), "10");
+  EXPECT_EQ(before.TextOf("ScoreCounter", "Screen/"), "10");
+  ExpectCellInPlace(seeded, 4, 1);
+  ExpectCellInPlace(seeded, 3, 0);
 
-  ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + ClickCell(probe, seeded, 4, 1) + "wait 0.2\n" +
-                               ClickCell(probe, seeded, 3, 0) + "wait 2\n" +
-                               DumpTo("merged.json") + ShotTo("merged.png") + "quit\n"));
   const SceneDump merged = Dumped("merged.json");
   const BoardView board = ReadBoard(merged);
   EXPECT_EQ(board.Field(), SquareField({{{3, 0}, 8}, {{8, 8}, 64}})) << "four 2s merge into one 8, and nothing arrives";
@@ -122,13 +160,14 @@
   const auto field = SquareField({{{0, 0}, 2}, {{8, 8}, 64}});
   ImportSaves({{"UserProgress", R"({"currentGameId":"Lines"})"},
                {"Lines", nlohmann::json{{"score", 0}, {"topScore", 0}, {"field", field}}.dump()}});
-  ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("probe.json") + "quit\n"));
-  const SceneDump probe = Dumped("probe.json");
-  const BoardView seeded = ReadBoard(probe);
+  ASSERT_NO_FATAL_FAILURE(FindLayout());
+  ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + DumpTo("seeded.json") + ClickAt(0, 0) + "wait 0.1\n" + ClickAt(8, 0) +
+                               "wait 0.1\ntap Quit\nwait 0.1\ntap Confirm\n"));
+  const BoardView seeded = ReadBoard(Dumped("seeded.json"));
   ASSERT_EQ(seeded.Field(), field);
+  ExpectCellInPlace(seeded, 0, 0);
+  ExpectCellInPlace(seeded, 8, 0);
 
-  ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n" + ClickCell(probe, seeded, 0, 0) + "wait 0.1\n" +
-                               ClickCell(probe, seeded, 8, 0) + "wait 0.1\ntap Quit\nwait 0.1\ntap Confirm\n"));
   const auto record = GameRecord("Lines");
   ASSERT_TRUE(record.is_object()) << ExportSaves();
   const std::vector<int> saved = record["field"].get<std::vector<int>>();
